The preview exporter tests for unfinished exports promise more than they check. The mid-export stop test sleeps 5 ms and hopes the listing is being written by then, so on a slow or very fast machine it can pass without testing a mid-export stop, or fail for no real reason. It should stop an export that has demonstrably begun its listing. Its comment also mentions destroying a running exporter, which the test does not do; that needs coverage for HTML, text and CSV. The missing-folder and stopped-listing cases should confirm exactly which files remain.

The weak point is the line in `StoppedMidExportKeepsTheOldFile` that sleeps for 5 milliseconds between `StartExport` and the stop request. The test wants the stop to arrive while the listing is being written, but a fixed sleep says nothing about where the export thread is. The comment above the loop that adds 200000 entries admits the dependency: a listing that finishes sooner ends as completed, and the checks below it fail.

The sleep can go wrong in two directions. If the export completes within 5 ms, the status is 1 instead of 0 and the test fails although the exporter is correct. If the machine is busy and the export thread has hardly run after 5 ms, the stop arrives before any entry is written. The export then probably still ends as "Operation Canceled" with the old bytes in place, so the test passes without having exercised a stop in the middle of a listing. The second case is worse, because nothing reveals it.

The exporter already publishes what the test needs. `GetProgress` may be called from any thread, and the progress follows the listing: the stopped-listing test expects 12, 25, 37 and 50 from its writers. So I wait for the first non-zero progress while the status is still 11, the running state, and ask for the stop at that moment. Lengthening the sleep would only trade one failure for the other, and adding more entries would make the test slower without making it certain.

The wait goes into a fixture helper, `WaitForListing`. It loops while the status is 11 and returns as soon as the progress is above 0, with true only if the progress is also below 100. If the export leaves the running state first, the helper returns false. That also bounds the wait by the export itself: if the progress never moved, the loop would end with the export rather than spin for ever. The loop yields instead of sleeping, because a prompt reaction leaves the largest part of the listing still to be written when the stop is set.

With 200000 entries and whole percentages rounded down, the progress should first read 1 after about 2000 entries. Under the present lines, an export that needs 4 ms in total has finished when the sleep returns, and the test reports a wrong status. Under the new lines, the same export is seen at 1 percent or a little later, `WaitForListing` returns true, and the stop is set with most of the entries outstanding. If the export thread needs 20 ms before it gets going, the present lines stop it before the listing, while the new lines simply keep waiting.

A small window remains. The test thread can be descheduled between reading the progress and setting the stop, and the export could finish in that gap. Closing it completely would need a hook inside the exporter, which a test should not demand for this. The large listing makes the window unlikely to matter, and when the helper itself sees the export ended, `ASSERT_TRUE` fails at the wait, which is a clearer message than a mismatched status further down.

The comment on this test names two ways to interrupt an export: the progress dialog's Stop and the destructor of a running exporter. The body covers the first only, because it calls `Set` on the stop request and waits for the end before the scope closes. By the time the destructor runs, there is nothing left for it to stop. If the destructor let a running export complete, this test would not notice.

I therefore give the destructor its own test, `DestroyedMidExportKeepsTheOldFile`, and narrow the old comment to the Stop. The new test starts an export, waits for the listing, and leaves the scope without asking for a stop, so the destructor is what ends the job. `~KEL_HsmExporter` calls `StopAll`, which stops the thread and waits for it, so the target and the folder can be read safely right after the scope. A destructor that allowed the export to finish would put a new document at the path, and the comparison with "old report\n" would fail. There is no status to check, since the object is gone.

That test goes through HTML, text and CSV, since an interrupted document of each kind has to leave its target alone. The three passes share one report, because building 200000 records is probably the expensive part and each pass should end soon after its first percent. The target is written afresh at the start of each pass, so a failure in one pass does not carry over into the next one's file content. `SCOPED_TRACE` with the type tells which document went wrong.

Two tests now need the long listing, so it becomes `FillLong`. It stops adding at the first fatal failure, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Add` would leave the test running against a short listing, and the resulting timing failure would hide the real cause.

Two neighbouring cases have checks that are looser than they should be. The export to "none/out.txt" checks the return value and the report "Cannot create output file - ", but not the folder, so a stray file or a newly made "none" folder would go unseen. Listing the folder and expecting just "keep.txt" settles that. The stopped-listing test counts three names; if an earlier target vanished while one temporary file stayed behind, the count would still be 3. Comparing with "stop0", "stop1" and "stop2" rejects that and shows the offending name on failure. `ListDir` returns sorted names, so the order is stable.

What these tests have to pin down is that an interrupted or failed export leaves the old bytes at the target and no extra file beside it, and that an interruption really happens during the listing. The exporter needs no change for any of this. The cost is a second long report to build, which I accept because the destructor path otherwise has no check here.

@@ -79,6 +79,25 @@
     Add(report, "/in/na\xC3\xAFve", "new\nline", 0);
     Add(report, "/in", "comma,name", 1);
     Add(report, "/in", "long", 2);
+  }
+
+  // A listing long enough that an export of it is still being written when a test acts on the
+  // first progress it sees. Ends early when a record cannot be added.
+  void FillLong(KEL_HsmReport* report) {
+    for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
+      Add(report, "/in/folder", "file-" + std::to_string(i), 1);
+    }
+  }
+
+  // Waits until a running export has written part of its listing. False when the export ended, or
+  // its progress read 100, before that was seen: the test would then not act mid-export.
+  static bool WaitForListing(KEL_HsmExporter* exporter) {
+    while (exporter->GetProcessStatus() == 11u) {
+      const uint32_t percent = exporter->GetProgress();
+      if (percent > 0) return percent < 100;
+      std::this_thread::yield();
+    }
+    return false;
   }
 
   // Runs an exporter to its end.
@@ -244,6 +263,8 @@
   KEL_HsmExporter exporter;
   EXPECT_EQ(Run(&exporter, &report, 1, dir_ / "none/out.txt"), 0u);
   EXPECT_TRUE(capture.HasSubstring("Cannot create output file - "));
+  // Neither the missing folder nor a temporary file appears beside the earlier target.
+  EXPECT_EQ(qrxtest::ListDir(dir_.path()), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(HsmExporterTest, OneExportPerExporter) {
@@ -290,23 +311,25 @@
     EXPECT_EQ(reporter.progress, (std::vector<uint32_t>{12, 25, 37, 50}));
     EXPECT_EQ(ReadFile(path), "old report\n");
   }
-  EXPECT_EQ(qrxtest::ListDir(dir_.path()).size(), 3u);  // no temporary file left
-}
-
-// A stop asked mid-export (the progress dialog's Stop, or the destructor
-// of a running exporter): the file at the target keeps its old bytes, the
-// export reads as canceled, and no temporary file is left beside it.
+  // The three targets by name, so a temporary file cannot stand in for a lost target.
+  EXPECT_EQ(qrxtest::ListDir(dir_.path()),
+            (std::vector<std::string>{"stop0", "stop1", "stop2"}));
+}
+
+// A stop asked mid-export (the progress dialog's Stop): the file at the
+// target keeps its old bytes, the export reads as canceled, and no
+// temporary file is left beside it.
 TEST_F(HsmExporterTest, StoppedMidExportKeepsTheOldFile) {
   KEL_HsmReport report(&product_, &user_);
-  // The report must be large enough that the export is still writing when the stop arrives 5 ms
-  // later; a listing that finished sooner would end as completed and fail the checks below.
-  for (int i = 0; i < 200000; ++i) Add(&report, "/in/folder", "file-" + std::to_string(i), 1);
+  ASSERT_NO_FATAL_FAILURE(FillLong(&report));
   const std::string path = dir_.WriteFile("big.html", "old report\n");
   {
     // The inner scope destroys the exporter before the target and the folder are examined.
     KEL_HsmExporter exporter;
     ASSERT_EQ(exporter.StartExport(&report, KEL_HSM_EXPORT_HTML, path.c_str()), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The stop has to meet a listing that has begun and is not complete, however fast or slow the
+    // export thread gets there.
+    ASSERT_TRUE(WaitForListing(&exporter)) << "the export was not seen mid-listing";
     exporter.GetStopRequest()->Set();  // what the progress dialog's Stop does
     EXPECT_TRUE(qrxtest::WaitForEnd(&exporter));
     EXPECT_EQ(exporter.GetProcessStatus(), 0u);
@@ -317,4 +340,24 @@
   EXPECT_EQ(qrxtest::ListDir(dir_.path()), std::vector<std::string>{"big.html"});
 }
 
+// An exporter destroyed while it runs: the destructor stops the export and
+// waits for its thread, so once it is gone the target has its old bytes and
+// no temporary file is left, whatever the document type.
+TEST_F(HsmExporterTest, DestroyedMidExportKeepsTheOldFile) {
+  KEL_HsmReport report(&product_, &user_);
+  ASSERT_NO_FATAL_FAILURE(FillLong(&report));
+  for (const uint32_t type : {KEL_HSM_EXPORT_HTML, KEL_HSM_EXPORT_TEXT, KEL_HSM_EXPORT_CSV}) {
+    SCOPED_TRACE(type);
+    const std::string path = dir_.WriteFile("gone.out", "old report\n");
+    {
+      // No stop is requested: the end of this scope alone has to end the export.
+      KEL_HsmExporter exporter;
+      ASSERT_EQ(exporter.StartExport(&report, type, path.c_str()), 1);
+      ASSERT_TRUE(WaitForListing(&exporter)) << "the export was not seen mid-listing";
+    }
+    EXPECT_EQ(ReadFile(path), "old report\n");
+    EXPECT_EQ(qrxtest::ListDir(dir_.path()), std::vector<std::string>{"gone.out"});
+  }
+}
+
 }  // namespace
